The catalogue tests read real NII answers, but none of them checks a search with several hits. So nothing pins that each hit gets its own brief, or that the detail record and linked authors belong to the first hit. Please cover a search with several hits, and check that a monograph found by search and the same one fetched by its ID give the same records. The serial test should also check its brief, the fetched monograph its kind, and the search without hits the conversion list it leads to. A mismatch here would put the wrong record into the catalogue.

The comment above CatalogNiiAnswerTest says that each test sends one query, and the tests follow that pattern: ask, read the reply, build a ConversionList, convert. This proves that a record which arrives converts properly. It says little about whether the parts of one answer belong together, because no test compares two answers and no test checks an answer that carries several hits.

That matters because of the shape of a search answer. It has two counts, one brief line per hit, one detail record and the author records linked to it. By the contract of catalog::NiiAnswer, the detail record is that of the first hit. With a single hit, first and last are the same, so an answer that carried the record of the last hit would look correct in every existing check.

The fixture header already offers what I need. WriteGeneratedCatalogue writes n monographs that share the title word "共通書名", and StartServer accepts another catalogue folder. SetUp has already started the stand-in server on the usual catalogue, so the new test stops it first and then starts it on the generated folder. That folder lies below work_, which is meant for extra catalogues. I choose three monographs, because three is the smallest number that separates the first, a middle and the last hit.

The generated IDs are not something I want to write into the test, since they are a detail of the generator. The answer itself supplies them. I take briefs[0].id, fetch that monograph with SEARCHID, and require the same detail kind, detail record and author records as in the search. This states the rule directly and does not depend on how the generator numbers its records or how the server orders them.

A concrete input shows the gap. For TITLEKEY="共通書名" over three monographs, suppose the answer listed all three briefs correctly but carried the detail record of the third. No present check would notice, because none looks at such an answer. Under the new lines, the fetch of briefs[0].id returns the first monograph's record, the two detailRecord texts differ, and the test fails with both texts in readable form.

The comparison would be hollow if all generated records were the same text. For that reason the test also fetches briefs[1].id and expects its detail record to differ from the one in the search. It collects the three IDs in a std::set and expects three entries as well, so an answer that repeats one brief three times fails even though both counts read 3.

I do not pin the number of authors in the several-hits test. The header says that the first generated monograph has two authors, but whether it is also the first hit depends on the server's order, which I would still have to check. Instead I require that there is at least one author record, that the author records equal those of the fetched answer, and that the list has one TavrinTransAuthor job for each of them.

The same comparison is useful on the ordinary catalogue. The search for "日本語の歴史" finds the monograph whose authors are DA00502317, DA00782019 and DA00644528, while the present fetch test uses BA62004518, which has the single author DA00044771. So no test fetches a monograph with more than one linked author. The new test takes the ID from the search, fetches it, compares the records and then runs the three author records through ExpectAuthoritiesAsCatalogue. An answer to a fetch that dropped all but the first author would fail there.

Two small helpers in the fixture keep this short. FetchBook wraps the SEARCHID query for one ID. ExpectSameRecords compares kind, detail text and author texts, and uses EXPECT_GBK_EQ so that a failure shows Chinese text instead of escaped bytes. Its size check is fatal because the loop after it indexes both vectors. I leave counts and briefs out of ExpectSameRecords on purpose: a fetched answer has neither, so comparing them would fail on correct answers.

The alternative would be to write answer texts by hand and pass them to ReadNiiAnswer. That would be quicker to run, but it would only test the reader against my own idea of an answer. The header comment says that this file is about answers of the real plug-in, and the question of which hit the detail belongs to is decided in the plug-in, so the query has to go through it.

The existing tests gain a few checks of the same kind. The serial test looks at detailKind but not at the brief, so I add that the first brief names the SERIAL database and AN00005281, which is the record the test then converts. The returned count must also match the number of briefs. The fetched monograph test gets a check that the kind is Book, which until now was only implied by the conversion.

The search for "存在しない書名" stops after the answer and never builds a list. By its contract, BuildConversionList names the serial converter whenever there is no monograph record. With the new lines, this query has to give an empty detailRecord, the converter TavrinTransSeries and no authorities. I do not pin the bibliographic recordText here, because whether it is entirely empty or still carries a separator is not settled by what I know of the function, and a guess would make the test brittle.

Two comments have to follow. The class comment speaks of one query per test and of converting the list's records, which no longer describes tests that send several queries and compare readings with each other. The comment at the top mentions only the stand-in's catalogue, so it should say that the answers with several hits come from a generated one. Beyond that, the file needs the headers for std::set, std::string and std::vector, and none of the present checks is dropped or loosened.

@@ -1,7 +1,12 @@
 // Answers of the real TavrinRomateNII from the stand-in's catalogue, read by
 // the catalogue core into the converter's record list; each record of the
-// list converts as the catalogue's own fixture records do.
+// list converts as the catalogue's own fixture records do. The answer with
+// several hits comes from a generated catalogue instead.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/conversion_list.h"
 #include "catalog/nii_answer.h"
@@ -17,9 +22,10 @@
 using catalog::NiiAnswer;
 using testing_support::NiiRecordFixture;
 
-// Each test sends one query through Ask, reads the reply with ReadNiiAnswer and turns it into a
-// ConversionList. The list's records then go through the converter plug-ins and are compared with
-// expected records or with converted catalogue files.
+// Each test sends its queries through Ask and reads the replies with ReadNiiAnswer. For the fixture
+// catalogue's records the ConversionList goes through the converter plug-ins and is compared with
+// expected records or with converted catalogue files. Where a search and a fetch should carry the
+// same records, the two readings are compared with each other.
 class CatalogNiiAnswerTest : public niitest::NiiPluginTest {
  protected:
   // This overrides the base fixture's SetUp, so the base version has to be called explicitly, and
@@ -66,6 +72,23 @@
     }
   }
 
+  // The answer for one monograph, fetched by its ID without a search.
+  NiiAnswer FetchBook(const std::string& id) {
+    return catalog::ReadNiiAnswer(Ask("SEARCHID", "BOOK", "ID=\"" + id + "\""));
+  }
+
+  // Both answers carry the same detail record and the same author records in the same order. Counts
+  // and briefs are left out, because a fetched answer has none.
+  void ExpectSameRecords(const NiiAnswer& expected, const NiiAnswer& actual) {
+    EXPECT_EQ(expected.detailKind, actual.detailKind);
+    EXPECT_GBK_EQ(expected.detailRecord, actual.detailRecord);
+    ASSERT_EQ(expected.authorRecords.size(), actual.authorRecords.size());
+    for (size_t i = 0; i < expected.authorRecords.size(); ++i) {
+      SCOPED_TRACE("author record " + std::to_string(i));
+      EXPECT_GBK_EQ(expected.authorRecords[i], actual.authorRecords[i]);
+    }
+  }
+
   testing_support::TempAppDir converters_{true};   // the delivered Config/ lists
 };
 
@@ -87,11 +110,23 @@
   ExpectAuthoritiesAsCatalogue(list, {"DA00502317", "DA00782019", "DA00644528"});
 }
 
+TEST_F(CatalogNiiAnswerTest, FetchGivesTheRecordsOfTheSearch) {
+  NiiAnswer searched = catalog::ReadNiiAnswer(Ask("SEARCH", "BOOK", "TITLEKEY=\"日本語の歴史\""));
+  ASSERT_EQ(1u, searched.briefs.size());
+  NiiAnswer fetched = FetchBook(searched.briefs[0].id);
+  EXPECT_TRUE(fetched.briefs.empty());
+  ExpectSameRecords(searched, fetched);
+  // All three linked authors come with the fetch too, not only the first.
+  ExpectAuthoritiesAsCatalogue(catalog::BuildConversionList(fetched),
+                               {"DA00502317", "DA00782019", "DA00644528"});
+}
+
 TEST_F(CatalogNiiAnswerTest, FetchedMonographHasNoCountsOrBriefs) {
   NiiAnswer a = catalog::ReadNiiAnswer(Ask("SEARCHID", "BOOK", "ID=\"BA62004518\""));
   // Checks presence, not value: a count of zero that was sent would fail here.
   EXPECT_FALSE(a.hits.present);
   EXPECT_FALSE(a.returned.present);
+  EXPECT_EQ(catalog::DetailKind::Book, a.detailKind);
   EXPECT_TRUE(a.briefs.empty());
   ConversionList list = catalog::BuildConversionList(a);
   testing_support::ExpectConvertsAs(converters_.path(), list.bibliographic.converter, list.bibliographic.recordText,
@@ -102,6 +137,11 @@
 TEST_F(CatalogNiiAnswerTest, SerialGoesToTheSerialConverter) {
   NiiAnswer a = catalog::ReadNiiAnswer(Ask("SEARCH", "SERIAL", "ISSNKEY=\"0385-4000\""));
   EXPECT_EQ(catalog::DetailKind::Serial, a.detailKind);
+  // The first brief names the serial whose record is converted below.
+  ASSERT_FALSE(a.briefs.empty());
+  EXPECT_EQ(a.briefs.size(), a.returned.value.value_or(0));
+  EXPECT_EQ("SERIAL", a.briefs[0].database);
+  EXPECT_EQ("AN00005281", a.briefs[0].id);
   ConversionList list = catalog::BuildConversionList(a);
   // The converter name is checked apart from the conversion, which runs whichever converter the
   // list names.
@@ -120,6 +160,43 @@
   EXPECT_EQ(catalog::DetailKind::None, a.detailKind);
   EXPECT_TRUE(a.briefs.empty());
   EXPECT_TRUE(a.authorRecords.empty());
+  EXPECT_TRUE(a.detailRecord.empty());
+  // Without a monograph record the list names the serial converter.
+  ConversionList list = catalog::BuildConversionList(a);
+  EXPECT_EQ("TavrinTransSeries", list.bibliographic.converter);
+  EXPECT_TRUE(list.authorities.empty());
+}
+
+TEST_F(CatalogNiiAnswerTest, SeveralHitsGiveTheRecordOfTheFirst) {
+  const std::string folder = work_ + "/several";
+  niitest::WriteGeneratedCatalogue(folder, 3);
+  // SetUp has started the server on the fixture catalogue.
+  StopServer();
+  StartServer({}, folder);
+
+  NiiAnswer a = catalog::ReadNiiAnswer(Ask("SEARCH", "BOOK", "TITLEKEY=\"共通書名\""));
+  EXPECT_EQ(3u, a.hits.value.value_or(0));
+  EXPECT_EQ(3u, a.returned.value.value_or(0));
+  ASSERT_EQ(3u, a.briefs.size());
+  std::set<std::string> ids;
+  for (const catalog::BriefRecord& brief : a.briefs) {
+    EXPECT_EQ("BOOK", brief.database);
+    ids.insert(brief.id);
+  }
+  EXPECT_EQ(3u, ids.size());
+
+  // The detail record and its authors are those of the first brief, and not of the second.
+  EXPECT_EQ(catalog::DetailKind::Book, a.detailKind);
+  EXPECT_FALSE(a.authorRecords.empty());
+  ExpectSameRecords(FetchBook(a.briefs[0].id), a);
+  EXPECT_NE(FetchBook(a.briefs[1].id).detailRecord, a.detailRecord);
+
+  ConversionList list = catalog::BuildConversionList(a);
+  EXPECT_EQ("TavrinTransBooks", list.bibliographic.converter);
+  EXPECT_EQ(a.authorRecords.size(), list.authorities.size());
+  for (const catalog::ConversionJob& job : list.authorities) {
+    EXPECT_EQ("TavrinTransAuthor", job.converter);
+  }
 }
 
 }  // namespace
